A routine can wait for another routine that was started separately by awaiting its handle, but no test in RoutineTest.cpp does this. It is a different kind of wait from awaiting a child: the two routines have separate owners and separate ends.

Please cover when the waiting routine goes on, including at the end of a frame. Also cover the awaited routine being stopped, losing its owner or failing with an error, the waiting routine itself being stopped, and a handle whose routine isn't running. Otherwise a scheduler change could leave such routines hanging unnoticed.

RoutineHandle is more than a token for StopCoroutine. Its header says that awaiting it waits until the routine has ended, and RoutineState keeps a list of waiters that go on in the same pass in which the awaited routine ends. The tests use handles to ask Running() and to stop routines, but they never await one. That whole path through the scheduler can break without a failing test.

The relationship matters because it looks like awaiting a child and behaves differently. A child is started by the await, ends with its parent and passes its error to the parent. A routine awaited through its handle was started on its own, so the waiting routine is only a follower. It should neither stop the other routine nor receive its error. RoutineState separates the two cases with ownsAwaited and hasParent, and a mistake in either flag would blur them.

The most dangerous failure is a follower that never goes on. It raises nothing and logs nothing; it just stays in the running count. The test that ends a routine in five ways is the natural place to catch this, because it already stops, disables, deactivates and destroys. Today it checks the routine itself: a bound on frames, handle.Running() and a running count of zero. None of these says whether anything waiting for the handle is released.

I add a follower to each of those five rounds. It has to sit on a different object, because disabling or destroying the shared owner would end the follower along with the routine it waits for. After the first frame its counter must still be 0, which shows that it really waits. After the three further frames it must be 1. The existing running count of zero then covers the follower as well, so the comment about what that count holds has to mention it.

Take the How::StopOne round as an example. Under the present lines frames is 1 after the start and 2 after the first step, the handle is stopped, and the round ends with a running count of 0. With the follower, wentOn is 0 after the first step and 1 at the end, with the count still 0. If the scheduler forgot its waiters on a stop, wentOn would stay 0 and the count would be 1, so two checks would fail.

In those rounds I don't pin the exact frame in which the follower goes on. The stop comes from the test, between frames, and a destroyed object only goes at the end of the next frame. The scheduler may release a waiter at once or in the following pass, and the header's remark about the same pass doesn't clearly settle a stop made outside any pass. Requiring it within three frames rules out a hang without fixing a detail that nobody has promised.

The error test gets a follower on the same owner as the failing routine. Here sharing the owner is useful, because the claim is that an error ends that routine only. The follower must go on once, and the existing check for exactly one "bad file" entry gains weight: if the error were rethrown into the follower, wentOn would stay 0, and the follower's own failure would probably log a second entry. The count of one remaining routine still refers to the neighbour that counts frames, since the follower has finished by then.

The exact frame does matter when the awaited routine ends by itself, and there the header is explicit. A new test steps until the handle stops running and then compares the recorded steps at once, with no extra frame to hide a delay. A follower that goes on one frame late leaves the list at "child starts", "child ends" and fails. A second follower on another object checks that every waiter is released and not just the first.

Start order is the edge case I most want in that test. If the scheduler walks its routines in the order they were started, a follower started after its routine could be reached later in the same walk even without any waiter list. A follower started earlier has already been passed by then, so it depends on being released explicitly. To start it first, it must take the handle by reference and read it only after one frame, because the handle is still empty at its own start. That is why there is a second helper besides the one that copies its handle.

Copying is the safer default for the simpler helper. The handle then lives in the coroutine frame, and the test may pass a temporary or an element of a table. The reference version relies on the test's handle outliving the routine's first resume, which holds because the handle is a local of the same scope that steps the frames.

The end-of-frame test gets the same treatment, since it resumes routines in a separate pass. Under the present lines the frame records "late" and then "end of frame". With a follower it must record "late", "end of frame" and "follower goes on" within that single stepped frame. The follower takes its first resume before late update, finds the routine still waiting, and is released when that routine finishes. If the end-of-frame pass didn't release waiters, the third entry would be missing.

The opposite direction needs its own test. Stopping a follower, disabling its owner or destroying its object must leave the awaited routine alone. The awaited routine counts frames, so the numbers are exact: 1 from the start, 1 from the first step and 3 from the next ones, which makes 5. After that I stop the counting routine as well and step once more. The follower's counter must still be 0, so a stale entry in the waiter list can't resume a routine that has already ended.

Finally there are handles with nothing behind them: a routine that has ended, a start that was refused, and a default-constructed handle. RoutineHandle::await_ready answers with !Running(), so the follower shouldn't suspend at all. The check therefore comes straight after StartCoroutine, with no frame stepped, and expects 1 in each case. Getting this wrong would be costly for callers, who can't always know whether the routine they follow is still going.

I considered extending the table for awaited children instead. Its cases all describe one run of work with a single owner, and most of the expectations here are the reverse of those, so mixing them would need a flag in every row. Separate tests next to the child ones make the contrast easier to read. All the checks rest on behaviour that the headers describe, so the scheduler itself should need no change.

@@ -43,6 +43,14 @@
 Routine WaitReal(float seconds, int& done) {
   co_await WaitForSecondsRealtime{seconds};
   ++done;
+}
+
+// A follower: waits for a routine that was started on its own, through its handle. Unlike a parent
+// awaiting its child, it doesn't own the routine it waits for. The handle is a copy kept in the
+// follower's frame.
+Routine Follow(RoutineHandle started, int& wentOn) {
+  co_await started;
+  ++wentOn;
 }
 
 TEST_F(RoutineTest, GameSecondWaitsStandStillAtTimeScaleZeroWhileRealSecondWaitsGoOn) {
@@ -98,13 +106,19 @@
   enum class How { StopAll, StopOne, Disable, Deactivate, Destroy };
   for (How how : {How::StopAll, How::StopOne, How::Disable, How::Deactivate, How::Destroy}) {
     // Each round gets its own world, so the running count checked at the end holds only this
-    // round's routine.
+    // round's routine and its follower.
     NewWorld();
     LoadScene("Room", [this](World& w) { owner = &w.CreateObject("Owner").AddComponent<Host>(); });
     int frames = 0;
     RoutineHandle handle = owner->StartCoroutine(CountFrames(frames));
+    // The follower has an owner of its own, so whatever ends the routine doesn't end the follower
+    // too.
+    int wentOn = 0;
+    Host& other = world().CreateObject("Other").AddComponent<Host>();
+    other.StartCoroutine(Follow(handle, wentOn));
     StepFrames(1);
     ASSERT_TRUE(handle.Running());
+    EXPECT_EQ(wentOn, 0) << static_cast<int>(how);
     switch (how) {
       case How::StopAll: owner->StopAllCoroutines(); break;
       case How::StopOne: owner->StopCoroutine(handle); break;
@@ -119,6 +133,8 @@
     // leaves room for one more resume, while a routine that kept running would reach 5.
     EXPECT_LE(frames, 3) << static_cast<int>(how);
     EXPECT_FALSE(handle.Running()) << static_cast<int>(how);
+    // A routine that was stopped has ended as well, so its follower must not hang.
+    EXPECT_EQ(wentOn, 1) << static_cast<int>(how);
     EXPECT_EQ(world().Routines().RunningCount(), 0u) << static_cast<int>(how);
   }
 }
@@ -250,12 +266,17 @@
     SetUp();
     int reached = 0;
     int frames = 0;
-    owner->StartCoroutine(c.make(reached));
+    RoutineHandle failing = owner->StartCoroutine(c.make(reached));
+    // A follower only waits for the end of the failing routine. The error is not handed to it, so
+    // it goes on and ends normally.
+    int wentOn = 0;
+    owner->StartCoroutine(Follow(failing, wentOn));
     // A neighbour on the same owner, started after the failing routine. It must reach 1 + 3 = 4
     // frames and be the one routine left running.
     owner->StartCoroutine(CountFrames(frames));
     EXPECT_NO_THROW(StepFrames(3)) << c.name;
     EXPECT_EQ(reached, c.reached) << c.name;
+    EXPECT_EQ(wentOn, 1) << c.name;
     EXPECT_EQ(frames, 4) << c.name;
     // Exactly one entry: a routine that failed must not be resumed and reported again in later
     // frames.
@@ -284,6 +305,93 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"parent starts", "child starts"}));
   StepSeconds(0.2);
   EXPECT_EQ(steps, (std::vector<std::string>{"parent starts", "child starts", "child ends", "parent goes on"}));
+}
+
+// A follower that reads the handle only after a frame, so it can be started before the routine it
+// follows. The handle is taken by reference for that reason and must outlive the first resume.
+Routine FollowFromNextFrame(const RoutineHandle& started, std::vector<std::string>& steps) {
+  co_await WaitForNextFrame{};
+  co_await started;
+  steps.push_back("follower goes on");
+}
+
+TEST_F(RoutineTest, FollowersGoOnInTheFrameInWhichTheirRoutineEnds) {
+  // A follower started first comes before its routine in the order of starting, so by the time the
+  // routine ends, that follower's own turn in the frame may be over.
+  for (bool followerFirst : {false, true}) {
+    NewWorld();
+    SetUp();
+    std::vector<std::string> steps;
+    RoutineHandle started;
+    if (followerFirst) owner->StartCoroutine(FollowFromNextFrame(started, steps));
+    started = owner->StartCoroutine(Child(steps));
+    if (!followerFirst) owner->StartCoroutine(FollowFromNextFrame(started, steps));
+    // A second follower, on another object: all of them are released, not just one.
+    Host& other = world().CreateObject("Other").AddComponent<Host>();
+    other.StartCoroutine(FollowFromNextFrame(started, steps));
+    EXPECT_EQ(steps, (std::vector<std::string>{"child starts"})) << followerFirst;
+    // Child waits 0.1 s, about 6 frames. Stepping stops right after the frame in which it ends, so
+    // a follower that went on a frame late would be missing below.
+    ASSERT_TRUE(host().StepUntil([&] { return !started.Running(); }, 30)) << followerFirst;
+    EXPECT_EQ(steps, (std::vector<std::string>{"child starts", "child ends", "follower goes on", "follower goes on"}))
+        << followerFirst;
+    EXPECT_EQ(world().Routines().RunningCount(), 0u) << followerFirst;
+  }
+}
+
+TEST_F(RoutineTest, EndingAFollowerLeavesTheRoutineItWaitsForRunning) {
+  enum class How { StopFollower, DisableItsOwner, DestroyItsObject };
+  for (How how : {How::StopFollower, How::DisableItsOwner, How::DestroyItsObject}) {
+    NewWorld();
+    SetUp();
+    int frames = 0;
+    int wentOn = 0;
+    RoutineHandle started = owner->StartCoroutine(CountFrames(frames));
+    Host& other = world().CreateObject("Other").AddComponent<Host>();
+    RoutineHandle follower = other.StartCoroutine(Follow(started, wentOn));
+    StepFrames(1);
+    ASSERT_TRUE(follower.Running()) << static_cast<int>(how);
+    switch (how) {
+      case How::StopFollower: other.StopCoroutine(follower); break;
+      case How::DisableItsOwner: other.SetEnabled(false); break;
+      // other must not be used after this.
+      case How::DestroyItsObject: world().Destroy(other.GetGameObject()); break;
+    }
+    StepFrames(3);
+    EXPECT_FALSE(follower.Running()) << static_cast<int>(how);
+    EXPECT_TRUE(started.Running()) << static_cast<int>(how);
+    // One from the start and one from each of the 1 + 3 steps: no frame was missed.
+    EXPECT_EQ(frames, 5) << static_cast<int>(how);
+    EXPECT_EQ(world().Routines().RunningCount(), 1u) << static_cast<int>(how);
+    // Now the routine ends too. The follower ended before it and must not be resumed.
+    owner->StopCoroutine(started);
+    StepFrames(1);
+    EXPECT_EQ(wentOn, 0) << static_cast<int>(how);
+    EXPECT_EQ(world().Routines().RunningCount(), 0u) << static_cast<int>(how);
+  }
+}
+
+TEST_F(RoutineTest, FollowingARoutineThatIsNotRunningGoesStraightOn) {
+  int ends = 0;
+  RoutineHandle ended = owner->StartCoroutine(WaitGame(0.1f, ends));
+  StepSeconds(0.2);
+  ASSERT_EQ(ends, 1);
+  Host& off = world().CreateObject("Off").AddComponent<Host>();
+  off.SetEnabled(false);
+  int frames = 0;
+  RoutineHandle refused = off.StartCoroutine(CountFrames(frames));
+  struct Case {
+    const char* name;
+    RoutineHandle handle;
+  };
+  const std::vector<Case> cases{{"ended", ended}, {"refused", refused}, {"never set", RoutineHandle()}};
+  for (const Case& c : cases) {
+    int wentOn = 0;
+    owner->StartCoroutine(Follow(c.handle, wentOn));
+    // No frame has been stepped since the start, so the follower didn't wait at all.
+    EXPECT_EQ(wentOn, 1) << c.name;
+  }
+  EXPECT_EQ(world().Routines().RunningCount(), 0u);
 }
 
 // A parent routine awaiting a child it started; the child belongs to the parent's run of work.
@@ -440,9 +548,12 @@
   // Drops the "late" entry of the frame just stepped, so the list holds just the frame in which
   // the routine waits.
   o.seen.clear();
-  o.StartCoroutine(o.AtEnd());
+  RoutineHandle atEnd = o.StartCoroutine(o.AtEnd());
+  // Resumes before late update and then waits for atEnd, which ends in this same frame. The
+  // follower has to go on there too, not in the next frame.
+  o.StartCoroutine(FollowFromNextFrame(atEnd, o.seen));
   StepFrames(1);
-  EXPECT_EQ(o.seen, (std::vector<std::string>{"late", "end of frame"}));
+  EXPECT_EQ(o.seen, (std::vector<std::string>{"late", "end of frame", "follower goes on"}));
 }
 
 Routine Fetch(std::thread::id& workerThread, std::string& result) {
